The point search in the femdb tests is only compared with the plain scan on a mesh that stays as it was built. femdb builds its search grid on first use and has to drop it whenever nodes or elements change, but no case searches for a plane element, changes the mesh and searches again. A stale grid would return wrong element numbers without any test noticing. Please cover searches after sorting by load id, adding an element, copying, assigning and clearing. The existing comparison must keep its query points and its checks.

The search by point in femdb is lazy. Its header says that the bucket grid behind `findEleId2d` is built on first use and dropped by every change of nodes or elements. That is a promise about order: search, change, search again. It is also easy to break, because each function that touches the element lists has to remember to drop the grid.

`gridMatchesScan` is the strong check on this grid. It runs 6000 queries and compares `findEleId2d`, with and without a material, with `scanByDefinition`. However, its loop only reads the mesh. The grid built by the first query serves all the later ones, so the comparison shows that a fresh grid is right and says nothing about a grid that outlives its mesh.

A stale grid would fail quietly. Suppose `sortbyloadid` reordered the elements and left the old grid in place. The search would then return a valid index that may belong to a different element, or miss the first element in the new order. Callers would take the material or the local coordinates from the wrong element, and nothing would crash.

The oracle for a changed mesh is already there. `scanByDefinition` reads the element lists directly on each call and keeps no state, so it is right for whatever the mesh holds at that moment. I therefore need no expected indexes for a large sorted mesh, and I need not assume how sorting arranges the elements within one stage. Comparing the search with the scan after each change is enough.

What stands in the way is that the query points are produced inside the loop of `gridMatchesScan`. The five kinds are worth reusing: anywhere around the mesh, on a node, on a line between two element nodes, just beside such a line, and along a sliver's strip. Copying that block into a second test would let the two drift apart. I move it into a helper, `queryPoint`, which takes the mesh, the generator, the kind and the mesh's corner.

The move must not disturb the existing test. The generator is seeded, so the points depend on the sequence of draws. The helper keeps the same branches and, inside each branch, the same order of `generateDouble` and `bounded` calls, and the loop still passes `q % 5` as the kind. The 6000 points are therefore the same as today, and both `QCOMPARE` lines in the loop stay as they are.

On top of it I want a second helper, `firstMismatch`, which runs 1500 queries and returns the number of the first one where search and scan differ, or -1. A helper containing `QCOMPARE` would only return from itself on failure, and the calling test would carry on. Returning a number lets the test make the comparison, and a failure names the query. `gridMatchesScan` keeps its own loop, since its direct comparisons show both element indexes when they differ.

The main new case, `gridFollowsChanges`, works on the jumbled mesh near the origin. It searches first, so that a grid exists, then calls `sortbyloadid` and compares again. I use this mesh and not only a pair of squares because femdb also declares a plain scan, `findEleScan`. A very small mesh might be answered by that scan without any grid, although I would have to check whether it is. The larger mesh is the safer choice for exercising the grid.

Next comes an added element. The point (12.5, 4) lies to the right of the jumbled mesh, which ends at x = 12, so the search for material 0 gives -1 there. After a quadrilateral of material 0 from x = 12 to x = 13 and y = 0 to y = 8 is added, the same call must give `countOfEle() - 1`, the index of the element just appended. This also pushes the mesh beyond its former bounding box, where a grid with old limits would answer -1 again. With the present tests that wrong -1 would go unnoticed, because no check asks for it.

Copies belong in the same case. The test takes a copy called `before` ahead of the addition and checks that (12.5, 4) still gives -1 in it afterwards, so the two meshes do not share a grid. Then it assigns `before` back to the mesh that has just been searched. The target holds a grid with the extra quadrilateral at that moment, so the assignment has to discard it. The expected answer is -1, and another round of `firstMismatch` follows.

Clearing is the last change. The jumbled mesh contains a triangle whose three nodes lie on one point, and all its signed areas are zero up to rounding, so the search without a material accepts it everywhere. At (12.5, 4) that search therefore finds some element before `clear`. Afterwards both forms must give -1, because no elements are left. A surviving grid would show up here as an index into an empty mesh.

I also want a small case that can be worked out by hand: two unit squares, where the left one has load id 1 and material 0, and the right one has load id 0 and material 1. At the shared point (1, 0.5) the search gives element 0 before sorting, which is the left square. After `sortbyloadid` the stage-0 part must come first, so the search gives 0 again, but element 0 is now the right square with material 1. An index alone would hide the difference, so the case checks the material too. The centre of the left square moves from element 0 to element 1, and a search by material 0 at the shared point gives 1.

I leave the map-coordinate origin out of the new cases. Products of such large coordinates round coarsely compared with the area tolerances, and that question already has its own row in `gridMatchesScan_data`. Here the subject is the lifetime of the grid, and a mesh near the origin keeps a failure easy to read. I also make no claim about the nearest-neighbour index after sorting or adding, since the header does not say what happens to it then.

Everything stays within this test class. The two helpers go into the anonymous namespace, the two cases get their slots, and the opening comment of the file mentions searches after a change. All expectations follow from the scan's definition or from what the header states about stage order, copying and clearing, so they should hold for femdb as it stands. They would fail as soon as one of these operations stopped dropping the grid, provided the mesh is searched through it.

@@ -1,7 +1,7 @@
 // Point and node search: node tolerances and stages, the element that holds
 // a point (first in element order, with either tolerance), local
-// coordinates, edge neighbours, the search grid against a plain scan, and
-// the nearest-neighbour index.
+// coordinates, edge neighbours, the search grid against a plain scan (also
+// after the mesh has changed), and the nearest-neighbour index.
 #include "femdb.h"
 #include "femtestmeshes.h"
 #include "gvtestregistry.h"
@@ -89,6 +89,44 @@
     return db;
 }
 
+// A query point for the jumbled mesh with its corner at (x0, y0).
+void queryPoint(const femdb& db, QRandomGenerator& rng, int kind, double x0, double y0, double* p)
+{
+    if (kind == 4) {   // along a sliver's strip
+        p[0] = x0 - 1 + rng.generateDouble() * 14;
+        p[1] = y0 + slivers[rng.bounded(3)] + rng.generateDouble() * 1e-6;
+    } else if (kind == 0) {   // anywhere around the mesh
+        p[0] = x0 - 1 + rng.generateDouble() * 14;
+        p[1] = y0 - 1 + rng.generateDouble() * 10;
+    } else if (kind == 1) {   // on a node
+        const int n = rng.bounded(db.countOfNode());
+        p[0] = db.get1x(n);
+        p[1] = db.get1y(n);
+    } else {   // on or just beside a side
+        const int e = rng.bounded(db.countOfEle());
+        const int m = std::min(db.getNNode(e), 4);
+        const int a = db.IeIp(e, rng.bounded(m)), b = db.IeIp(e, rng.bounded(m));
+        const double t = rng.generateDouble();
+        const double nudge = kind == 3 ? (rng.generateDouble() - 0.5) * 4e-6 : 0;
+        p[0] = db.get1x(a) + t * (db.get1x(b) - db.get1x(a)) + nudge;
+        p[1] = db.get1y(a) + t * (db.get1y(b) - db.get1y(a)) - nudge;
+    }
+}
+
+// The first of 1500 queries where search and scan differ, -1 without one.
+int firstMismatch(const femdb& db, QRandomGenerator& rng, double x0, double y0)
+{
+    for (int q = 0; q < 1500; ++q) {
+        double p[2];
+        queryPoint(db, rng, q % 5, x0, y0, p);
+        const int mat = q % 3;
+        if (db.findEleId2d(p) != scanByDefinition(db, p, true, -1)
+            || db.findEleId2d(mat, p) != scanByDefinition(db, p, false, mat))
+            return q;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstFemdbSearch : public QObject
@@ -99,12 +137,14 @@
     void nodesByCoordinates();
     void nodesByStage();
     void pointOnSharedSide();
+    void sharedSideAfterSort();
     void tolerances();
     void localCoordinates();
     void sixNodeTriangleNotSearched();
     void edgeNeighbours();
     void gridMatchesScan_data();
     void gridMatchesScan();
+    void gridFollowsChanges();
     void nearestNeighbourIndex();
 };
 
@@ -145,6 +185,21 @@
     const double outside[2] = {2.5, 0.5};
     QCOMPARE(db.findEleId2d(outside), -1);
     QCOMPARE(db.findEleId2d(1, p), -1);   // no element of material 1
+}
+
+void TstFemdbSearch::sharedSideAfterSort()
+{
+    // The left square comes at stage 1: sorting puts the right one first.
+    femdb db = femtest::grid(2, 1, 1, 0, 0, [](int i, int) { return 1 - i; }, [](int i, int) { return i; });
+    const double shared[2] = {1, 0.5}, left[2] = {0.5, 0.5};
+    QCOMPARE(db.findEleId2d(shared), 0);
+    QCOMPARE(db.getEleMatid(0), 0);
+    QCOMPARE(db.findEleId2d(left), 0);
+    db.sortbyloadid();
+    QCOMPARE(db.findEleId2d(shared), 0);
+    QCOMPARE(db.getEleMatid(0), 1);
+    QCOMPARE(db.findEleId2d(left), 1);
+    QCOMPARE(db.findEleId2d(0, shared), 1);
 }
 
 void TstFemdbSearch::tolerances()
@@ -240,26 +295,7 @@
     int found = 0;
     for (int q = 0; q < 6000; ++q) {
         double p[2];
-        const int kind = q % 5;
-        if (kind == 4) {   // along a sliver's strip
-            p[0] = x0 - 1 + rng.generateDouble() * 14;
-            p[1] = y0 + slivers[rng.bounded(3)] + rng.generateDouble() * 1e-6;
-        } else if (kind == 0) {   // anywhere around the mesh
-            p[0] = x0 - 1 + rng.generateDouble() * 14;
-            p[1] = y0 - 1 + rng.generateDouble() * 10;
-        } else if (kind == 1) {   // on a node
-            const int n = rng.bounded(db.countOfNode());
-            p[0] = db.get1x(n);
-            p[1] = db.get1y(n);
-        } else {   // on or just beside a side
-            const int e = rng.bounded(db.countOfEle());
-            const int m = std::min(db.getNNode(e), 4);
-            const int a = db.IeIp(e, rng.bounded(m)), b = db.IeIp(e, rng.bounded(m));
-            const double t = rng.generateDouble();
-            const double nudge = kind == 3 ? (rng.generateDouble() - 0.5) * 4e-6 : 0;
-            p[0] = db.get1x(a) + t * (db.get1x(b) - db.get1x(a)) + nudge;
-            p[1] = db.get1y(a) + t * (db.get1y(b) - db.get1y(a)) - nudge;
-        }
+        queryPoint(db, rng, q % 5, x0, y0, p);
         const int plain = db.findEleId2d(p);
         QCOMPARE(plain, scanByDefinition(db, p, true, -1));
         const int mat = q % 3;
@@ -267,6 +303,34 @@
         found += plain >= 0;
     }
     QVERIFY(found > 4000);
+}
+
+void TstFemdbSearch::gridFollowsChanges()
+{
+    // Every change comes after a search, so a grid kept from the mesh before
+    // it would give itself away.
+    QRandomGenerator rng(11);
+    femdb db = jumbledMesh(rng, 0, 0);
+    QCOMPARE(firstMismatch(db, rng, 0, 0), -1);
+    db.sortbyloadid();
+    QCOMPARE(firstMismatch(db, rng, 0, 0), -1);
+
+    const double beside[2] = {12.5, 4};   // the mesh ends at x = 12
+    QCOMPARE(db.findEleId2d(0, beside), -1);
+    const femdb before(db);
+    femtest::addLoose(db, femConst::Quad4, 0, 0, {12, 0, 13, 0, 13, 8, 12, 8});
+    QCOMPARE(db.findEleId2d(0, beside), db.countOfEle() - 1);
+    QCOMPARE(before.findEleId2d(0, beside), -1);
+    QCOMPARE(firstMismatch(db, rng, 0, 0), -1);
+
+    db = before;
+    QCOMPARE(db.findEleId2d(0, beside), -1);
+    QCOMPARE(firstMismatch(db, rng, 0, 0), -1);
+
+    QVERIFY(db.findEleId2d(beside) >= 0);   // the triangle on one point
+    db.clear();
+    QCOMPARE(db.findEleId2d(beside), -1);
+    QCOMPARE(db.findEleId2d(0, beside), -1);
 }
 
 void TstFemdbSearch::nearestNeighbourIndex()
